The start-up tests bring up further models over the fixture's home, but they stop once such a model has loaded. The fixture's key and click helpers drive only its own model, so a test that wants to send input to another one has to build the message by hand. Please make it just as easy to drive a further model. Then check that a resumed game can be played on and saved again, that configured key tables work in both modes and in play, and that a replacement save can be loaded. Otherwise a start-up that loads correctly but cannot be played would go unnoticed.

The fixture's key and click helpers both call Update on md, the fixture's own model. That suits most tests, but start-up can only be tested on a model that is constructed afresh and then runs init. The test without a data directory shows the cost: it builds a MsgKeyDown by hand, and a comment explains that the key helper drives the fixture's md. The awkwardness is small, but it probably explains why the start-up tests check so little once a model has loaded.

What they do check ends early. The resume test compares the picture of the loaded level and makes sure that resumed.g.md points to the model that loaded it. Its comment says that with another pointer, animations and confirmations would reach the wrong model. Yet no key reaches that model, so the test cannot tell whether the loaded turn, the loaded events and the new model work together. The test for a damaged save stops at the existence of a new save file, and the test for configured keys asks keyAction what y and h mean and checks the custom-key flag and the examination table, but sends no key.

The first need is therefore a way to send input to any model. I add keyTo and clickOn, which take the model as their first argument, and let key and click call them with md. The existing calls keep their form and still go through Update, so the dispatch by mode stays part of what they test. Since the new helpers touch nothing of the fixture, they can be static.

I considered giving key and click an optional model parameter instead. Key already has a default argument for the modifier, so a trailing model would force callers to spell out an empty ModMask first, and a leading one would need an overload anyway. With separate names, a test also shows at a glance that the input goes to a model other than md, which matters when both hold the same saved game.

A third helper, startUp, runs init, requires the welcome screen and closes it with a given key. It also checks that this key changes neither the position nor the turn. The model declares modeWelcome as its initial mode, and a key that closes the screen should be used up by doing so. Putting this in one place keeps it from being repeated wherever a test only wants to get past the welcome screen. It uses ASSERT_EQ for the mode, because the checks that follow in the helper make no sense on another screen.

In the resume test I continue with the model that is already loaded. The fixture's player is at (2, 1) when the game is saved. The first l sent to resumed must leave the player there and only change the mode to modeNormal. The following j must then move the player to (2, 2) and advance the turn by one. The present lines send no input after comparing g.md, so a resumed game that swallowed each key would still pass them.

I also check that md.g.Player.P is still (2, 1) after that move. Both models hold the same game, one in memory and one read from disk, so a key that went to the wrong record would show up here. This complements the pointer check: that one is about how the game reports to its interface, while the position is about which game the interface changes.

The resumed game is then saved with S, and a further model has to find the player at (2, 2) on the same turn. This covers a second generation of the save, written by a model that was itself loaded. I compare position and turn rather than the file's bytes, because the encoding is the business of the persistence code and its own tests.

The mouse gets its own test, since it takes a different route through Update. Moving the pointer over screen cell (2, 4) must leave the welcome screen open. The first MouseMain there must close it without moving the player. The map begins at screen row 2, so that cell is map cell (2, 2), directly below the player, and the second MouseMain must move the player there and use one turn. Clicking the same cell twice makes it clear that the first click was used up.

For the save that cannot be loaded, an existing file named save is weak evidence, because a truncated or inconsistent file would exist too. After the quit request I therefore start one more model and compare its position and turn with those of fresh. I send no keys there: a freshly generated level may well have noises and animations under way, and I would have to check how they interact with a key before relying on the outcome. Reading the game back is enough to show that the save is usable.

In the test without a data directory, the hand-built message becomes a keyTo call. Its result now goes through ends, and the mode must still be modeNormal afterwards. The two log checks that follow keep their meaning. A failed save should leave the player in the game, and this should hold for a model that started without a directory as well as for the fixture's.

For configured keys, one new test sets both tables. The config record keeps NormalModeKeys and TargetModeKeys as separate optional tables, and the present test configures only the first and expects the defaults for the second. I give y a different action in each table, ActionW in normal mode and ActionN during examination, so a model that read one table for both modes would fail. During examination, w must yield ActionNone, because the configured table does not contain it. I also bind q to ActionEscape there, so that the table still offers a way out of examination. I do not assert CustomKeys in this test, as the present one already does so.

The other new test plays with a configured table. Today y yields ActionW and h yields ActionNone from keyAction, but no player moves. Under the new lines the game is saved with the player at (2, 1) and resumed with y as the only key in normal mode. After the welcome screen, h must leave both position and turn alone, and then y must move the player to (1, 1). The order matters: at (1, 1) the cell to the west is a wall, so an h pressed there would be refused under the default keys too and would prove nothing.

The tests depend on the small drawn level only where they need fixed coordinates, and besides (1, 1) and (2, 1) they step only on (2, 2), which the picture shows as open floor. The configuration needs no extra clean-up, since the fixture puts it back after each test, as the comment at the top of the file says. That comment should also mention that input can be sent to the further models, so that the next start-up test does not build its messages by hand again.

@@ -4,8 +4,8 @@
  * here: Update and EndTurn hand back an effect, and a test calls its command itself to learn which
  * message would follow. Automatic steps and animation frames therefore advance when a test sends
  * the next message. The fixture's model starts in normal mode on a fresh level, while the start-up
- * tests build further models over the same home directory. Configuration and the custom-key flag
- * outlive a model, so they are put back after each test.
+ * tests build further models over the same home directory and drive them with keyTo and clickOn.
+ * Configuration and the custom-key flag outlive a model, so they are put back after each test.
  */
 #include "sundrelin/interface/model.h"
 
@@ -98,9 +98,25 @@
 
   // Input goes in through Update, as from the real loop, so the dispatch by mode is tested along
   // with the action itself.
-  Effect key(Key k, tessera::ModMask mod = {}) { return md.Update(MsgKeyDown{k, mod, {}}); }
-  Effect click(tessera::MouseAction a, Point screen) {
-    return md.Update(MsgMouse{a, screen, {}, {}});
+  Effect key(Key k, tessera::ModMask mod = {}) { return keyTo(md, k, mod); }
+  Effect click(tessera::MouseAction a, Point screen) { return clickOn(md, a, screen); }
+  // The same input for any model, such as the further ones that the start-up tests build.
+  static Effect keyTo(model& m, Key k, tessera::ModMask mod = {}) {
+    return m.Update(MsgKeyDown{k, mod, {}});
+  }
+  static Effect clickOn(model& m, tessera::MouseAction a, Point screen) {
+    return m.Update(MsgMouse{a, screen, {}, {}});
+  }
+  // Starts m up and closes its welcome screen with k, which must have no other effect.
+  static void startUp(model& m, Key k) {
+    m.init();
+    ASSERT_EQ(m.mode, modeWelcome);
+    const Point at = m.g.Player.P;
+    const int32_t turn = m.g.Turn;
+    keyTo(m, k);
+    EXPECT_EQ(m.mode, modeNormal);
+    EXPECT_EQ(m.g.Player.P, at);
+    EXPECT_EQ(m.g.Turn, turn);
   }
   // Yields an empty string for an empty log, where back() would be undefined.
   std::string lastLog() const { return md.g.Log.empty() ? "" : md.g.Log.back().Text; }
@@ -658,6 +674,42 @@
   // The loaded game must report to the model that loaded it; with another pointer, its animations
   // and confirmations would reach the wrong model.
   EXPECT_EQ(resumed.g.md, &resumed);
+
+  // The first key only closes the welcome screen; the second one plays on from the saved turn.
+  const int32_t turn = md.g.Turn;
+  keyTo(resumed, "l");
+  EXPECT_EQ(resumed.mode, modeNormal);
+  EXPECT_EQ(resumed.g.Player.P, (Point{2, 1}));
+  EXPECT_EQ(resumed.g.Turn, turn);
+  keyTo(resumed, "j");
+  EXPECT_EQ(resumed.g.Player.P, (Point{2, 2}));
+  EXPECT_EQ(resumed.g.Turn, turn + 1);
+  EXPECT_EQ(md.g.Player.P, (Point{2, 1})) << "the fixture's game must not move along";
+
+  // A resumed game can be saved and resumed once more.
+  EXPECT_TRUE(ends(keyTo(resumed, "S")));
+  model again(tessera::NewGrid(80, 24));
+  startUp(again, "l");
+  EXPECT_EQ(again.g.Player.P, (Point{2, 2}));
+  EXPECT_EQ(again.g.Turn, turn + 1);
+}
+
+TEST_F(ModelTest, AResumedGameTakesClicksOnceTheWelcomeScreenIsClosed) {
+  key("l");
+  ASSERT_FALSE(Save(md.g));
+  model resumed(tessera::NewGrid(80, 24));
+  resumed.init();
+  const int32_t turn = resumed.g.Turn;
+  // Screen (2, 4) is map (2, 2), the cell just below the player.
+  const Point below{2, 2 + 2};
+  clickOn(resumed, tessera::MouseMove, below);
+  EXPECT_EQ(resumed.mode, modeWelcome);
+  clickOn(resumed, tessera::MouseMain, below);
+  EXPECT_EQ(resumed.mode, modeNormal);
+  EXPECT_EQ(resumed.g.Player.P, (Point{2, 1}));
+  clickOn(resumed, tessera::MouseMain, below);
+  EXPECT_EQ(resumed.g.Player.P, (Point{2, 2}));
+  EXPECT_EQ(resumed.g.Turn, turn + 1);
 }
 
 // A save that exists but cannot be loaded is moved aside before the new game's saves could replace
@@ -710,6 +762,11 @@
     ASSERT_TRUE(ends(fresh.Update(tessera::MsgQuit{})));
     EXPECT_FALSE(fresh.quitSaveError) << fresh.quitSaveError.Text();
     EXPECT_TRUE(fs::exists(home.File("save")));
+    // The file must also be usable: the next start has to find the new game in it.
+    model again(tessera::NewGrid(80, 24));
+    again.init();
+    EXPECT_EQ(again.g.Player.P, fresh.g.Player.P);
+    EXPECT_EQ(again.g.Turn, fresh.g.Turn);
   }
 }
 
@@ -730,8 +787,8 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Error: " + cause});
   // A failed save names the directory once more, then says that nothing was saved.
   fresh.mode = modeNormal;
-  // Sent to fresh directly, because the key helper drives the fixture's md.
-  fresh.Update(MsgKeyDown{"S", {}, {}});
+  EXPECT_FALSE(ends(keyTo(fresh, "S")));
+  EXPECT_EQ(fresh.mode, modeNormal);
   ASSERT_GE(fresh.g.Log.size(), 2u);
   EXPECT_EQ(fresh.g.Log[fresh.g.Log.size() - 2].Text, cause);
   EXPECT_EQ(fresh.g.Log.back().Text, "Could not save state.");
@@ -750,5 +807,37 @@
   EXPECT_EQ(md2.keysTarget, DefaultTargetModeKeys());
 }
 
+// The key y gets a different action in each table, so that a mix-up of the two would show.
+TEST_F(ModelTest, StartUpTakesBothConfiguredKeyTables) {
+  const keyTable normal{{"y", ActionW}};
+  const keyTable target{{"y", ActionN}, {"q", ActionEscape}};
+  GameConfig().NormalModeKeys = normal;
+  GameConfig().TargetModeKeys = target;
+  model md2(tessera::NewGrid(80, 24));
+  md2.init();
+  EXPECT_EQ(md2.keysNormal, normal);
+  EXPECT_EQ(md2.keysTarget, target);
+  EXPECT_EQ(md2.keyAction(MsgKeyDown{"y", {}, {}}), ActionW);
+  md2.targ.kbTargeting = true;
+  EXPECT_EQ(md2.keyAction(MsgKeyDown{"y", {}, {}}), ActionN);
+  EXPECT_EQ(md2.keyAction(MsgKeyDown{"w", {}, {}}), ActionNone);
+}
+
+TEST_F(ModelTest, ConfiguredKeysMoveThePlayerOfAResumedGame) {
+  key("l");  // to (2, 1), which leaves free floor to the west
+  ASSERT_FALSE(Save(md.g));
+  GameConfig().NormalModeKeys = keyTable{{"y", ActionW}};
+  model md2(tessera::NewGrid(80, 24));
+  startUp(md2, "y");
+  const int32_t turn = md2.g.Turn;
+  // h comes first: at (1, 1) the wall would stop a step west even with the default keys.
+  keyTo(md2, "h");
+  EXPECT_EQ(md2.g.Player.P, (Point{2, 1}));
+  EXPECT_EQ(md2.g.Turn, turn);
+  keyTo(md2, "y");
+  EXPECT_EQ(md2.g.Player.P, (Point{1, 1}));
+  EXPECT_EQ(md2.g.Turn, turn + 1);
+}
+
 }  // namespace
 }  // namespace sundrelin
